The toy engine's event says that a socket operation failed, but not why. The lookup test therefore accepts any failure for an unknown name, an expired time-out and a cancelled connect, and would still pass if the bases mixed these up. An engine needs the cause to react properly. The tests should check the cause in those three cases. They should also check it for a refused, an unanswered and a cancelled connect to an address, for a cancelled read, after which the stream must still work, and for a read still waiting when the I/O service stops.

The completion that the bases hand to a sink carries both a success flag and an error number. The toy engine's FillElement copies the kind, ID, sequence number, success flag, handle and byte count into its own record, but it leaves out c.nError. SToyEvent has no member for it either, so the cause of a failure is lost in the sink, before any test can look at it.

The effect shows in the lookup test with three failing connects. The attempts to reach gone.test, to reach slow.test with a time-out of one second, and to reach slow.test followed by CancelConnect are each checked by ID and by a false bSuccess. These are three different stories, but the success check is the same for all of them. If the connector reported the time-out as a cancel, or the other way round, the test would still pass.

Take the second attempt as an example. The DNS server holds its answer, the one-second limit ends, and the event arrives with nID 2 and bSuccess false. Under the present lines nothing more can be asked of that event. With the error in the record, the same event must also carry ETIMEDOUT, so an event with nID 2, bSuccess false and ECANCELED passes today and fails afterwards.

The expected values come from the contracts of the layer and not from guesses. The asynchronous connector promises EHOSTUNREACH for a name that does not resolve and ETIMEDOUT when the time-out ends first, lookups included. A cancelled connect completes with ECANCELED. I assume that the TCP connector passes the result's error on unchanged in the completion, which is probably so, since nError exists in SSocketCompletion for that purpose.

I put the error into SToyEvent instead of recording it separately in CToySink. A "last error" member in the sink would be simpler to add, but Post runs on the I/O thread, and with several operations under way the value would not belong to a particular event. In the record it travels with its own completion through the queue. That is also how a real engine would learn it, and the toy engine exists to stand in for one.

Adding the member is safe for the rest of the record's life. The copy in FillElement is one assignment beside the existing ones. A failed event then holds the errno of its own operation, and a successful connect should hold 0, because the result's error is documented as 0 on success. I check that 0 once, where a connection is established, so the field is also pinned for the good case.

Once the cause is available, the lookup failures are only half of the picture. A connect to a dotted address skips the lookup and fails in the socket stage, where other code decides on the error. I therefore add one test with three such connects: to a closed port, to a listener whose accept queue is full, and to that same listener followed by a cancel. They should report ECONNREFUSED, ETIMEDOUT and ECANCELED in that order.

The closed port and the full listener both come from the helpers that the asynchronous tests already share. The full listener matters because a connect to an ordinary loopback listener finishes almost at once, so neither a time-out nor a cancel could be observed reliably. The unanswered connect gets a time-out of one second, and the cancelled one gets 0, which means no time-out at all, so a clock cannot end it before the cancel does.

After each failed connect I also check what the connection itself makes of it. The pending mark must still be set when the event is taken, because the owner clears it by calling TakeConnect. With a false success flag that call must return 1, clear the mark and leave the handle at ACE_INVALID_HANDLE. An owner that learns the cause still has to be able to finish the attempt cleanly, so these checks belong beside the error.

Streams can fail too, and there the interesting case is a read with nothing to take. The peer stays silent, the read waits, and CancelOperations ends it. The event must be a read completion for this connection with ECANCELED, and the block must still be empty. The read mark stays set until the owner clears it, as the connection's contract says. Then the peer sends four bytes, and a second read into the same block must deliver "next". A cancel that secretly closed the socket would show up there.

The last new case stops the I/O service while a read waits. Stop promises that pending operations complete with ECANCELED before it returns, so exactly one event must already be in the queue at that point. A further Read must then return -1, set no mark and keep no event block, which nOutstanding shows by being back at 0. Stopping early does not disturb TearDown, because Close stops the service again and a second stop is allowed.

Two small fixture helpers carry this. One establishes a connection to a local listener, hands over the socket and opens both streams. The other takes an event and compares its kind, ID, sequence number, success flag and error. I open both streams even though the new tests only read, because CancelOperations covers the read and the write, and how it behaves with the write stream closed is a separate question that these tests should not depend on.

Both helpers return void, because the fatal assertions of the test framework need that. The connection helper hands the accepted peer out through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test and does not lead to confusing later failures. It closes its listener as soon as the peer is accepted, because the accepted socket does not depend on it. The failure helper also releases the event block through the sink, so the count of blocks in use stays right.

In the lookup test I add one check per case beside the ID, and I keep the existing comparisons as they are. Matching the error text would be more fragile than matching the number, since the number is what the contracts name. The errno names are macros, so the file now includes cerrno itself and does not rely on some other header bringing it in. None of this needs a change in the bases, provided that they keep the contracts they state.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,7 @@
     bool bSuccess;
     ACE_HANDLE hHandle;
     size_t nTransferred;
+    int nError;  // errno of a failed operation, 0 after a success
 };
 
 using ToyQueue = ACE_Message_Queue<ACE_MT_SYNCH>;
@@ -114,6 +116,7 @@
         p->bSuccess = c.bSuccess;
         p->hHandle = c.hHandle;
         p->nTransferred = c.nTransferred;
+        p->nError = c.nError;
         *pCode = static_cast<uint32_t>(p->nKind);
         return true;
     }
@@ -199,6 +202,37 @@
         ACE_Message_Block* pmb = nullptr;
         ACE_Time_Value now = ACE_OS::gettimeofday();
         while (m_q.dequeue_head(pmb, &now) != -1) m_sink.Release(pmb);
+    }
+
+    // Connects `conn` to a listener of its own, hands it the socket and opens both streams; `peer`
+    // gets the accepted end, which the caller closes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Establish(SToyConn& conn, int& peer) {
+        u_short port = 0;
+        const int listenFd = Listen(port);
+        ASSERT_GE(listenFd, 0);
+        ASSERT_EQ(0, conn.Bind(&m_connector));
+        ASSERT_EQ(0, conn.Connect("127.0.0.1", port, conn.nID, conn.uiSeq, 5));
+        peer = AcceptWithin(listenFd, 5000);
+        ::close(listenFd);
+        ASSERT_GE(peer, 0);
+        ACE_Message_Block* pmb = TakeWithin(m_q);
+        ASSERT_NE(nullptr, pmb);
+        EXPECT_EQ(0, Of(pmb)->nError);
+        ASSERT_EQ(0, conn.TakeConnect(Of(pmb)->bSuccess, Of(pmb)->hHandle, conn.nID, conn.uiSeq));
+        m_sink.Release(pmb);
+        ASSERT_EQ(0, conn.OpenWriteStream());
+        ASSERT_EQ(0, conn.OpenReadStream());
+    }
+    // Takes the next event, which must be the failure of `conn`'s operation with `nError` as cause.
+    void ExpectFailure(SSocketCompletion::EKind eKind, const SToyConn& conn, int nError) {
+        ACE_Message_Block* pmb = TakeWithin(m_q);
+        ASSERT_NE(nullptr, pmb);
+        EXPECT_EQ(100 + eKind, Of(pmb)->nKind);
+        EXPECT_EQ(conn.nID, Of(pmb)->nID);
+        EXPECT_EQ(conn.uiSeq, Of(pmb)->uiSeq);
+        EXPECT_FALSE(Of(pmb)->bSuccess);
+        EXPECT_EQ(nError, Of(pmb)->nError);
+        m_sink.Release(pmb);
     }
 
     kitholm::CAsynchIOService m_service;
@@ -364,6 +398,80 @@
     EXPECT_EQ(0, m_sink.nOutstanding.load());
 }
 
+// Connects to an address, so no lookup has a part in how they fail.
+TEST_F(EngineBasesTcp, RefusedUnansweredAndCancelledConnectsNameTheirCause) {
+    SToyConn refused, unanswered, cancelled;
+    refused.nID = 1;
+    unanswered.nID = 2;
+    cancelled.nID = 3;
+    for (SToyConn* p : {&refused, &unanswered, &cancelled}) ASSERT_EQ(0, p->Bind(&m_connector));
+    ASSERT_EQ(0, refused.Connect("127.0.0.1", ClosedPort(), refused.nID, refused.uiSeq, 0));
+    ExpectFailure(SSocketCompletion::eConnect, refused, ECONNREFUSED);
+
+    // An ordinary listener would accept before a time-out or a cancel could end the connect.
+    u_short port = 0;
+    std::vector<int> fillers;
+    const int fullFd = FullListener(port, fillers);
+    ASSERT_GE(fullFd, 0);
+    ASSERT_EQ(0, unanswered.Connect("127.0.0.1", port, unanswered.nID, unanswered.uiSeq, 1));
+    ExpectFailure(SSocketCompletion::eConnect, unanswered, ETIMEDOUT);
+    ASSERT_EQ(0, cancelled.Connect("127.0.0.1", port, cancelled.nID, cancelled.uiSeq, 0));
+    m_connector.CancelConnect(const_cast<void*>(cancelled.GetConnectToken()));
+    ExpectFailure(SSocketCompletion::eConnect, cancelled, ECANCELED);
+
+    // The mark stays until the owner takes the result, and a failure brings no socket.
+    for (SToyConn* p : {&refused, &unanswered, &cancelled}) {
+        EXPECT_TRUE(p->IsConnectPending());
+        EXPECT_EQ(1, p->TakeConnect(false, ACE_INVALID_HANDLE, p->nID, p->uiSeq));
+        EXPECT_FALSE(p->IsConnectPending());
+        EXPECT_EQ(ACE_INVALID_HANDLE, p->GetHandle());
+    }
+    for (int fd : fillers) ::close(fd);
+    ::close(fullFd);
+}
+
+TEST_F(EngineBasesTcp, CancelledReadNamesItsCauseAndLeavesTheStreamUsable) {
+    SToyConn conn;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(Establish(conn, peer));
+    // The peer has sent nothing, so only the cancel can end this read.
+    ACE_Message_Block in(16);
+    ASSERT_EQ(0, conn.Read(in, 16));
+    ASSERT_EQ(0, conn.CancelOperations());
+    ExpectFailure(SSocketCompletion::eRead, conn, ECANCELED);
+    EXPECT_EQ(0u, in.length());
+    EXPECT_TRUE(conn.IsReadPending());
+    conn.ClearReadPending();
+
+    ASSERT_EQ(4, ::send(peer, "next", 4, 0));
+    ASSERT_EQ(0, conn.Read(in, 16));
+    ACE_Message_Block* pmb = TakeWithin(m_q);
+    ASSERT_NE(nullptr, pmb);
+    EXPECT_TRUE(Of(pmb)->bSuccess);
+    EXPECT_EQ(4u, Of(pmb)->nTransferred);
+    EXPECT_EQ(0, std::memcmp(in.rd_ptr(), "next", 4));
+    m_sink.Release(pmb);
+    conn.ClearReadPending();
+    ::close(peer);
+}
+
+TEST_F(EngineBasesTcp, StoppedServiceEndsAWaitingReadAndStartsNoOther) {
+    SToyConn conn;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(Establish(conn, peer));
+    ACE_Message_Block in(16);
+    ASSERT_EQ(0, conn.Read(in, 16));
+    ASSERT_EQ(0, m_service.Stop());
+    EXPECT_EQ(1u, m_q.message_count());  // queued before Stop returned
+    ExpectFailure(SSocketCompletion::eRead, conn, ECANCELED);
+    conn.ClearReadPending();
+    // A read that cannot start leaves neither a mark nor an event block behind.
+    EXPECT_EQ(-1, conn.Read(in, 16));
+    EXPECT_FALSE(conn.IsReadPending());
+    EXPECT_EQ(0, m_sink.nOutstanding.load());
+    ::close(peer);
+}
+
 // Name lookups go to a DNS server of the test's own on loopback: "slow.test"
 // waits for the test, "gone.test" does not exist, every other name in it
 // answers 127.0.0.1.
@@ -448,6 +556,7 @@
     ASSERT_EQ(0, gone.Connect("gone.test", 80, gone.nID, gone.uiSeq, 0));
     SToyEvent ev = NextEvent();
     EXPECT_EQ(gone.nID, ev.nID);
+    EXPECT_EQ(EHOSTUNREACH, ev.nError);
     EXPECT_FALSE(ev.bSuccess);
 
     // The time-out covers the lookup: the event comes while the server holds the answer.
@@ -455,6 +564,7 @@
     ASSERT_EQ(0, late.Connect("slow.test", 80, late.nID, late.uiSeq, 1));
     ev = NextEvent();
     EXPECT_EQ(late.nID, ev.nID);
+    EXPECT_EQ(ETIMEDOUT, ev.nError);
     EXPECT_FALSE(ev.bSuccess);
 
     ASSERT_EQ(0, dropped.Connect("slow.test", 80, dropped.nID, dropped.uiSeq, 0));
@@ -463,6 +573,7 @@
     m_connector.CancelConnect(const_cast<void*>(dropped.GetConnectToken()));
     ev = NextEvent();
     EXPECT_EQ(dropped.nID, ev.nID);
+    EXPECT_EQ(ECANCELED, ev.nError);
     EXPECT_FALSE(ev.bSuccess);
     m_dns.Release();  // answers that come after their event are dropped
     // Once no answer is held any more, a single look at the queue without waiting must find it
